The control-flow graph tests leave several documented answers unchecked. The dump compared for each sample graph shows edges, immediate dominators and the dominator-first order, but not the reverse post-order. The tests ask neither `dominates` nor `rpo_number` anything. They also do not check which blocks a backward walk visits when a visitor prunes, stops it early, or starts it inside a loop. Analyses rely on these answers, so a mistake there could pass unnoticed. Please pin them down on small graphs, including one with a block the entry does not reach, and keep the existing checks.

The `dump` helper turns a `Cfg` into one string, and the table of rows compares that string with a literal. After the per-block part it writes `order=` and the result of `dominator_first_order`. The reverse post-order is not in that string, although `cfg.h` describes it exactly: a depth-first walk from block 0 that takes successors in branch order, reversed. If an implementation took successors in the opposite order, the dominators would still come out right, and the rows as they stand would accept it.

The simplest place for this check is the dump itself. Every row already builds a graph, so one more field gives four expectations without new scaffolding. I put `rpo=` before `order=`, so the per-block part keeps its form and the dominator-first order stays at the end of the string. The existing expectations for edges, immediate dominators and `order=` keep their exact values.

The diamond shows the effect. For `a>b,c b>d c>d d>` the string today is `a:1,2//0 b:3/0/0 c:3/0/0 d:/1,2/0 order=`. With the new field it is `a:1,2//0 b:3/0/0 c:3/0/0 d:/1,2/0 rpo=0,2,1,3 order=`. The walk goes from `a` to `b` to `d`, finishes `d` and `b`, then takes `c`, and finishes `a` last. Reversing that gives 0, 2, 1, 3. Taking `c` first would give 0, 1, 2, 3 instead, so this row now tells the two successor orders apart.

The row with the unreached block `u` is useful for another reason. Its dominator-first order is `0,1,3,2,4`, which includes block 1, because unreached blocks keep their place there. Its reverse post-order is `0,3,4,2`, which leaves block 1 out. Having both lists in one string makes that difference explicit, and a confusion between the two would fail at once.

`dominates` and `rpo_number` answer per block, and I do not want to crowd the dump with them. They get a test of their own on one graph, `e>h x> h>b,x u>h l>h,x b>l`. This is a loop of `h`, `b` and `l` with two exits to `x`. The blocks are deliberately out of dominance order, so a comparison of plain block indices cannot give the right answer by accident. For example, `x` is block 1, yet block 2, which is `h`, dominates it.

The expected sets follow from the paths. `x` can be reached straight from `h` or through `l`, so its dominators are 0, 1 and 2, and neither `b` nor `l` is among them. `l` can only be reached through `b`, so its set is 0, 2, 4 and 5. Each set includes the block itself, because every path to a block runs through that block. I write the sets out by hand rather than deriving them from `idom`, since a check built on `idom` would repeat an error made there.

Block `u` needs care. Its `rpo_number` must be `kNoBlock`, which the header promises. Whether something dominates `u` is a different matter, because no path from the entry leads to it and the definition then holds vacuously. I skip that question instead of fixing an answer that the header does not clearly give. `u` is still tried as a dominator of the reached blocks, where the answer is clearly no, since the entry has paths to them that avoid it.

For `BackwardWalk` I add a table on `e>h h>b,x b>l,l l>h,x x>`, where each row gives the start, the barrier, the block to prune at and the block to stop at. Going back from `x` without restrictions visits blocks 0 to 3, each once, even though `b` branches to `l` twice and the loop leads back to `l`. Starting at `h` visits the same four blocks, `h` included, because the walk starts from the predecessors and the loop returns to the start. An analysis of a loop depends on that, so it deserves its own row.

The prune and barrier rows are easy to mix up, so both start from `x`. With the barrier at `h` the walk visits 2 and 3, and `h` is not visited at all. When it prunes at `l`, the walk visits 0, 1 and 3: `l` is visited but not expanded, so `b` is missed, while `h` is still reached through its direct edge to `x`. In both cases the walk ends as `Exhausted`, since neither a prune nor a barrier counts as stopping.

The walk takes blocks from the back of a work list, so its visiting order is a detail of that container. I sort the visited blocks before comparing them. The stop row must then not depend on the order either, so it starts at `l`, where the only way back is through `b` to `h`. It visits 1 and 2 and ends as `Stopped`, without reaching block 0.

All rows share one `BackwardWalk`, so a walk that kept marks from an earlier one would visit too few blocks and fail. The graph has five blocks and the budget starts above 100,000 visits, so these rows cannot run out. The last row starts at the entry, which has no predecessors here, and expects no visits. The comment at the top and the one above `dump` need to mention the wider scope. No production code has to change.

@@ -1,6 +1,7 @@
 // The function graph over block records: labels (an unlabelled block known by
 // its index, the first of equal labels named), edges in branch and block
-// order, dominators, the dominator-first order, and the budgeted walk.
+// order, dominators, the reverse post-order, the dominator-first order, and the
+// backward walk with its steps, barrier and budget.
 #include "cfg/cfg.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   return records;
 }
 
-// Per block "label:successors/predecessors/idom", then the order.
+// Per block "label:successors/predecessors/idom", then the reverse post-order
+// and the dominator-first order.
 std::string dump(const Cfg& cfg) {
   std::string out;
   const auto list = [&](std::span<const std::uint32_t> blocks) {
@@ -47,7 +49,9 @@
     list(cfg.predecessors(b));
     out += "/" + (cfg.idom(b) == kNoBlock ? std::string("-") : std::to_string(cfg.idom(b))) + " ";
   }
-  out += "order=";
+  out += "rpo=";
+  list(cfg.reverse_post_order());
+  out += " order=";
   list(dominator_first_order(cfg));
   return out;
 }
@@ -59,18 +63,42 @@
   };
   const Row rows[] = {
       // A diamond in dominance order.
-      {"a>b,c b>d c>d d>", "a:1,2//0 b:3/0/0 c:3/0/0 d:/1,2/0 order="},
+      {"a>b,c b>d c>d d>", "a:1,2//0 b:3/0/0 c:3/0/0 d:/1,2/0 rpo=0,2,1,3 order="},
       // A loop whose latch stands above its header.
-      {"e>h l>h h>l,x x>", "e:2//0 l:2/2/2 h:1,3/0,1/0 x:/2/2 order=0,2,1,3"},
+      {"e>h l>h h>l,x x>", "e:2//0 l:2/2/2 h:1,3/0,1/0 x:/2/2 rpo=0,2,3,1 order=0,2,1,3"},
       // An unlabelled entry named by its index, both edges to one block, an
       // unknown label, and a second "a" that labels never name.
-      {"_>a,a a>0,zz a>", "0:1,1/1/0 a:0/0,0/0 a://- order="},
-      // Blocks the entry does not reach keep their place in the order.
-      {"s>h u>h l>h h>l,x x>", "s:3//0 u:3//- l:3/3/3 h:2,4/0,1,2/0 x:/3/3 order=0,1,3,2,4"},
+      {"_>a,a a>0,zz a>", "0:1,1/1/0 a:0/0,0/0 a://- rpo=0,1 order="},
+      // Blocks the entry does not reach keep their place in the dominator-first
+      // order and are absent from the reverse post-order.
+      {"s>h u>h l>h h>l,x x>",
+       "s:3//0 u:3//- l:3/3/3 h:2,4/0,1,2/0 x:/3/3 rpo=0,3,4,2 order=0,1,3,2,4"},
   };
   for (const Row& row : rows) {
     const std::vector<BlockRecord> records = records_of(row.blocks);
     EXPECT_EQ(dump(record_cfg(records)), row.dump) << row.blocks;
+  }
+}
+
+// A loop of h, b and l with two exits to x; the blocks stand out of dominance
+// order, and the entry does not reach u.
+TEST(CfgTest, DominatesAndReversePostOrderNumbers) {
+  struct Row {
+    std::uint32_t rpo_number;
+    std::vector<std::uint32_t> dominators;
+  };
+  const std::vector<BlockRecord> records = records_of("e>h x> h>b,x u>h l>h,x b>l");
+  const Cfg cfg = record_cfg(records);
+  const Row rows[] = {{0, {0}},         {4, {0, 1, 2}},    {1, {0, 2}},
+                      {kNoBlock, {}},   {3, {0, 2, 4, 5}}, {2, {0, 2, 5}}};
+  for (std::uint32_t b = 0; b < cfg.size(); ++b) {
+    EXPECT_EQ(cfg.rpo_number(b), rows[b].rpo_number) << cfg.label(b);
+    if (rows[b].rpo_number == kNoBlock) continue;  // no path to ask about
+    std::vector<std::uint32_t> dominators;
+    for (std::uint32_t a = 0; a < cfg.size(); ++a) {
+      if (cfg.dominates(a, b)) dominators.push_back(a);
+    }
+    EXPECT_EQ(dominators, rows[b].dominators) << cfg.label(b);
   }
 }
 
@@ -99,5 +127,40 @@
             BackwardWalk::End::OutOfBudget);
 }
 
+// The blocks a walk visits, each once, whatever the order; every row walks with
+// the same object, so no walk may see the marks of an earlier one.
+TEST(CfgTest, BackwardWalkStepsAndBarrier) {
+  using Step = BackwardWalk::Step;
+  using End = BackwardWalk::End;
+  struct Row {
+    const char* what;
+    std::uint32_t from, barrier, prune, stop;
+    std::vector<std::uint32_t> visited;
+    End end;
+  };
+  const Row rows[] = {
+      {"all", 4, kNoBlock, kNoBlock, kNoBlock, {0, 1, 2, 3}, End::Exhausted},
+      {"loop to itself", 1, kNoBlock, kNoBlock, kNoBlock, {0, 1, 2, 3}, End::Exhausted},
+      {"barrier", 4, 1, kNoBlock, kNoBlock, {2, 3}, End::Exhausted},
+      {"prune", 4, kNoBlock, 3, kNoBlock, {0, 1, 3}, End::Exhausted},
+      {"stop", 3, kNoBlock, kNoBlock, 1, {1, 2}, End::Stopped},
+      {"entry", 0, kNoBlock, kNoBlock, kNoBlock, {}, End::Exhausted},
+  };
+  const std::vector<BlockRecord> records = records_of("e>h h>b,x b>l,l l>h,x x>");
+  const Cfg cfg = record_cfg(records);
+  BackwardWalk walk(cfg);
+  for (const Row& row : rows) {
+    std::vector<std::uint32_t> visited;
+    const End end = walk.walk(row.from, row.barrier, [&](std::uint32_t block) {
+      visited.push_back(block);
+      if (block == row.stop) return Step::Stop;
+      return block == row.prune ? Step::Prune : Step::Expand;
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, row.visited) << row.what;
+    EXPECT_EQ(end, row.end) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
